The resampler tests feed `Oversampler` full pieces of `maxPiece` samples, so a shorter piece only ever comes last in a run, and nothing checks that the filters carry on correctly after one. Hosts send blocks of any size, so that is everyday use. The tests also run only whichever arithmetic the processor offers, so a machine with fused multiply-adds never checks the portable form.

Please have every resampler check run with full, single-sample and uneven pieces, in both arithmetic forms, and confirm that the output does not depend on either. No existing check may be loosened.

The two drivers of these tests, `up` and `down`, cut a signal into pieces by stepping `start` forward by the constant `piece`, which is `Oversampler::maxPiece`. The length of each piece is the smaller of `piece` and what is left of the signal. Every piece is therefore full except possibly the last one, and no test can ask for anything else.

With `maxPiece` at 256, the mono test shows the consequence. Its 3000 samples run as eleven pieces of 256 and one of 184. The 12000-sample delay test ends on a piece of 224, and the 1024-sample impulse divides exactly into four full pieces. A short piece does occur, but always at the very end, so nothing is ever processed after it.

That is the gap that matters. The filters keep the last frames of one piece in front of the next, and the hard case is a piece shorter than that history, where old frames have to survive more than one piece. An error there only shows in the pieces that follow a short one. With the present drivers such an error could leave every test green.

The plug-in does meet this case. The HQ route works through each block in pieces of at most `maxPiece` host samples, so a host that sends blocks of 33 samples produces a piece of 33 every time, followed by another. Block sizes that are not multiples of 256 give a short piece in the middle of the stream, not only at its end.

The second gap is the arithmetic. `Simd.h` offers a fused form, which runs where the processor has AVX2 and FMA, and a portable form otherwise. It also declares `allowFusedArithmetic` so that tests can run the portable form on a processor that has the fused instructions. The resampler tests never call it, so a developer with a recent x86 machine only exercises the fused filters.

I want both dimensions applied to all the existing properties, not only to one new comparison. The whole-sample delay, the flat band, the stopped images, the stopped folding and the mono match are all promises about the resampler however it is driven. A value-parameterised suite expresses that directly: each property is written once and runs for each way of driving the resampler. Loops inside the tests would also work, but they would add a nesting level to every body and make a failure harder to attribute.

A `Way` holds a name, a list of piece lengths and whether the fused form is allowed. There are three lists: full pieces, single samples, and the uneven sequence 1, 7, 256, 2, 64, 33, 255. Each list appears once with the fused form and once without it, which makes six ways. Single samples are the strongest test of the history, since each call adds one frame only. The uneven list puts full pieces next to very short ones and includes odd lengths, so the jumps between sizes are covered too.

The drivers take the list as an argument and go through it in turn, starting again when it ends. The step in the loop header adds the nominal length, while the body still cuts the length to what is left. On the mono test's 3000 samples the uneven list adds up to 618 per round, so four rounds cover 2472 samples. The next pieces then reach sample 2835, and the last nominal 255 is cut to 165. `start` moves on to 3090 and the loop ends, so the overshoot is harmless. With the full-piece list, the sequence is exactly today's: eleven times 256, then 184.

The arithmetic has to be chosen before a test creates its `Oversampler`, because `SymmetricFir` keeps a `fused` flag that is probably set when the filter is designed. The fixture's constructor does this, since it runs before the test body. The destructor allows the fused form again, so the setting does not leak into other tests of the same program. I infer that allowed is the default, because the comment on the function describes switching it off as something tests do. On a processor without the instructions, the fused ways simply run the portable form again, which costs a little time and nothing else.

Beyond repeating the old properties, I want one test that compares each way directly with the reference, full pieces with the fused form allowed. It pins the output itself, so it can catch a small fault at a piece boundary that a windowed level measurement would average away. It compares both channels, after the up-sampler and again after the down-sampler, so a failure also shows which direction is at fault. The run under test finishes before the fused form is allowed for the reference, so the comparison stays honest even if the setting were read at processing time.

This comparison cannot demand equal bits. A fused multiply-add rounds once where the separate operations round twice, and a filter may handle the tail of a short piece by a different route than the middle of a long one. The input is four tones of amplitude 0.1, so it peaks below 0.4, and single-precision rounding on that scale is around 1e-7. A bound of 1e-5 leaves ample room for rounding accumulated through the filter stages. It is also far below the error of a lost or repeated frame, which would be a sizeable fraction of a tone's amplitude.

The mono comparison stays an exact `EXPECT_EQ`. Both resamplers in it use the same lengths and the same arithmetic, and the channels sit in separate lanes, so the left channel should be computed identically in both. The other thresholds, 2.0e-4 for the delay, 0.01 dB for flatness and -88 dB for the stopbands, also stay as they are. They describe the filter design, which neither the piece lengths nor the rounding should affect noticeably.

Two details concern the test framework. Inside `tolvar`, a plain `testing` means the project's own `tolvar::testing`, so the framework's names need the leading `::`. `Way` contains a pointer and a vector, which the framework would otherwise print as raw bytes, so it gets a `PrintTo` that writes its name. The same name becomes the suffix of each test, which makes a failure in, say, the uneven portable run obvious from its title.

The suite cannot keep the name `Oversampler`, because the fixture class gives the suite its name and would clash with the class under test. Anyone who filters on the old prefix `Oversampler.` has to use the new one, although a filter with wildcards around the word still matches. The tests also take roughly six times as long, and the single-sample runs probably longer than the others. With signals of at most 16000 host samples, I consider that acceptable for what it covers.

@@ -1,9 +1,11 @@
 // The four-times resampler of the HQ route: up and down it is an exact whole-sample delay of the
 // band, it passes the band flat, stops the images on the way up and everything that would fold
-// back on the way down, and mono is the left channel of stereo.
+// back on the way down, and mono is the left channel of stereo. Every test runs in full,
+// single-sample and uneven pieces, with the fused multiply-adds allowed and without them.
 #include "ChainTestHelpers.h"
 
 #include "dsp/Oversampler.h"
+#include "dsp/Simd.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 
 constexpr int factor = Oversampler::factor;
 constexpr int piece = Oversampler::maxPiece;
+
+// One way of running the resampler: the lengths of its pieces, taken in turn and over again, and
+// whether its filters may use the processor's fused multiply-adds.
+struct Way
+{
+    const char* name;
+    std::vector<int> pieces;
+    bool fused;
+
+    friend void PrintTo (const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+const std::vector<int> fullPieces { piece };
+const std::vector<int> unevenPieces { 1, 7, piece, 2, 64, 33, piece - 1 };
+
+const Way ways[] {
+    { "FullPiecesFused", fullPieces, true },
+    { "FullPiecesPortable", fullPieces, false },
+    { "SingleSamplesFused", { 1 }, true },
+    { "SingleSamplesPortable", { 1 }, false },
+    { "UnevenPiecesFused", unevenPieces, true },
+    { "UnevenPiecesPortable", unevenPieces, false },
+};
+
+// Chooses the arithmetic before the test makes its resamplers, and allows the fused form again
+// afterwards.
+class OversamplerWays : public ::testing::TestWithParam<Way>
+{
+protected:
+    OversamplerWays() { simd::allowFusedArithmetic (GetParam().fused); }
+    ~OversamplerWays() override { simd::allowFusedArithmetic (true); }
+
+    const std::vector<int>& pieces = GetParam().pieces;
+};
 
 struct Stereo
 {
@@ -40,12 +76,12 @@
     return 20.0 * std::log10 (std::max (2.0 * std::abs (sum) / windowSum, 1.0e-12));
 }
 
-Stereo up (Oversampler& os, const Stereo& x, int numChannels = 2)
+Stereo up (Oversampler& os, const Stereo& x, const std::vector<int>& pieces, int numChannels = 2)
 {
     Stereo high (x.left.size() * factor);
-    for (size_t start = 0; start < x.left.size(); start += piece)
-    {
-        const auto length = (int) std::min ((size_t) piece, x.left.size() - start);
+    for (size_t start = 0, turn = 0; start < x.left.size(); start += (size_t) pieces[turn++ % pieces.size()])
+    {
+        const auto length = (int) std::min ((size_t) pieces[turn % pieces.size()], x.left.size() - start);
         const float* in[] { x.left.data() + start, x.right.data() + start };
         float* out[] { high.left.data() + factor * start, high.right.data() + factor * start };
         os.upsample (in, numChannels, length, out);
@@ -53,12 +89,12 @@
     return high;
 }
 
-Stereo down (Oversampler& os, const Stereo& high, int numChannels = 2)
+Stereo down (Oversampler& os, const Stereo& high, const std::vector<int>& pieces, int numChannels = 2)
 {
     Stereo y (high.left.size() / factor);
-    for (size_t start = 0; start < y.left.size(); start += piece)
-    {
-        const auto length = (int) std::min ((size_t) piece, y.left.size() - start);
+    for (size_t start = 0, turn = 0; start < y.left.size(); start += (size_t) pieces[turn++ % pieces.size()])
+    {
+        const auto length = (int) std::min ((size_t) pieces[turn % pieces.size()], y.left.size() - start);
         const float* in[] { high.left.data() + factor * start, high.right.data() + factor * start };
         float* out[] { y.left.data() + start, y.right.data() + start };
         os.downsample (in, numChannels, length, out);
@@ -82,7 +118,7 @@
     return x;
 }
 
-TEST (Oversampler, UpAndDownIsAWholeSampleDelayOfTheBand)
+TEST_P (OversamplerWays, UpAndDownIsAWholeSampleDelayOfTheBand)
 {
     Oversampler os;
     const auto latency = (size_t) os.latencySamples();
@@ -90,7 +126,7 @@
     ASSERT_LT (latency, 200u);
 
     const auto x = tones ({ 0.0013, 0.021, 0.09, 0.17, 0.26, 0.33, 0.41, 0.435 }, 12000);
-    const auto y = down (os, up (os, x));
+    const auto y = down (os, up (os, x, pieces), pieces);
     double worst = 0.0;
     for (size_t i = 1000; i < x.left.size(); ++i)
         worst = std::max ({ worst, (double) std::abs (y.left[i] - x.left[i - latency]),
@@ -101,30 +137,30 @@
     Oversampler fresh;
     Stereo impulse (1024);
     impulse.left[0] = impulse.right[0] = 1.0f;
-    const auto h = down (fresh, up (fresh, impulse));
+    const auto h = down (fresh, up (fresh, impulse, pieces), pieces);
     const auto peak = std::max_element (h.left.begin(), h.left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     EXPECT_EQ ((size_t) (peak - h.left.begin()), latency);
     for (size_t k = 1; k < 60; ++k)
         EXPECT_NEAR (h.left[latency - k], h.left[latency + k], 1.0e-6) << k;
 }
 
-TEST (Oversampler, PassesTheBandFlat)
+TEST_P (OversamplerWays, PassesTheBandFlat)
 {
     for (const double f : { 0.002, 0.05, 0.2, 0.35, 0.42, 0.44 })
     {
         Oversampler os;
         const auto x = tones ({ f }, 16000);
-        const auto y = down (os, up (os, x));
+        const auto y = down (os, up (os, x, pieces), pieces);
         EXPECT_NEAR (levelDb (y.left, 4000, f), levelDb (x.left, 4000, f), 0.01) << f;
     }
 }
 
-TEST (Oversampler, StopsTheImagesOnTheWayUp)
+TEST_P (OversamplerWays, StopsTheImagesOnTheWayUp)
 {
     for (const double f : { 0.05, 0.2, 0.4 })
     {
         Oversampler os;
-        const auto high = up (os, tones ({ f }, 8000));
+        const auto high = up (os, tones ({ f }, 8000), pieces);
         const auto tone = levelDb (high.left, 8000, f / factor);
         // At four times the rate the images lie at k +- f host cycles, for k = 1, 2, 3.
         for (const double image : { 1.0 - f, 1.0 + f, 2.0 - f, 2.0 + f, 3.0 - f })
@@ -132,7 +168,7 @@
     }
 }
 
-TEST (Oversampler, StopsEverythingThatWouldFoldBackOnTheWayDown)
+TEST_P (OversamplerWays, StopsEverythingThatWouldFoldBackOnTheWayDown)
 {
     // Tones at four times the rate, in host cycles per sample, from half the host's rate up.
     for (const double f : { 0.5, 0.503, 0.52, 0.56, 0.7, 1.0, 1.3, 1.5, 1.56, 1.7, 1.97 })
@@ -141,19 +177,42 @@
         Stereo high (4 * 16000);
         for (size_t i = 0; i < high.left.size(); ++i)
             high.left[i] = high.right[i] = 0.5f * (float) std::sin (2.0 * pi * f / factor * (double) i);
-        const auto y = down (os, high);
+        const auto y = down (os, high, pieces);
         const auto folded = std::abs (f - std::round (f));
         EXPECT_LT (levelDb (y.left, 4000, folded) - 20.0 * std::log10 (0.5), -88.0) << f << " folds to " << folded;
     }
 }
 
-TEST (Oversampler, MonoIsTheLeftChannelOfStereo)
+TEST_P (OversamplerWays, MonoIsTheLeftChannelOfStereo)
 {
     Oversampler stereo, mono;
     const auto x = tones ({ 0.01, 0.3 }, 3000);
-    const auto both = down (stereo, up (stereo, x));
-    const auto left = down (mono, up (mono, x, 1), 1);
+    const auto both = down (stereo, up (stereo, x, pieces), pieces);
+    const auto left = down (mono, up (mono, x, pieces, 1), pieces, 1);
     EXPECT_EQ (left.left, both.left);
 }
+
+TEST_P (OversamplerWays, GivesTheOutputOfFullFusedPieces)
+{
+    const auto x = tones ({ 0.0013, 0.09, 0.26, 0.41 }, 6000);
+    Oversampler os;
+    const auto high = up (os, x, pieces);
+    const auto y = down (os, high, pieces);
+
+    simd::allowFusedArithmetic (true);
+    Oversampler reference;
+    const auto fullHigh = up (reference, x, fullPieces);
+    const auto fullY = down (reference, fullHigh, fullPieces);
+
+    // Only the rounding may differ; a frame lost between two pieces would be far above this.
+    constexpr double rounding = 1.0e-5;
+    EXPECT_LT (maxAbsDifference (high.left, fullHigh.left), rounding);
+    EXPECT_LT (maxAbsDifference (high.right, fullHigh.right), rounding);
+    EXPECT_LT (maxAbsDifference (y.left, fullY.left), rounding);
+    EXPECT_LT (maxAbsDifference (y.right, fullY.right), rounding);
+}
+
+INSTANTIATE_TEST_SUITE_P (Runs, OversamplerWays, ::testing::ValuesIn (ways),
+                          [] (const ::testing::TestParamInfo<Way>& tested) { return std::string (tested.param.name); });
 } // namespace
 } // namespace tolvar
